The HTTP limits tests misbehave when a transfer does not go as planned. If a request gets no result within the wait, its completion can still arrive later and write to a result that no longer exists, and the transfer runs on into the next request. In the idle time-out test, a download that fails to start does not stop the test. One that ends early is waited on for the full ten seconds, and the failure does not say how it ended. Failures there should stop the test promptly and state their cause. The slow download should also have to end with status 200.

The fault that matters most is in `sendAndWait`. It keeps `result` as a local `std::optional` and hands `client.send` a completion that captures it by reference. `EXPECT_TRUE` around `runUntil` is not fatal, so when the 20 s pass without an answer the function returns its "no result" error while the request is still in flight. The client promises that every request reaches its completion once, on the main queue. The next call that turns the same queue can therefore run that completion, which then assigns through a reference into a stack frame that is gone.

Take an answer that arrives after 25 s. Under the present lines the wait fails at 20 s, the function returns, and if another `sendAndWait` is turning the queue at second 25, the old lambda writes an `HttpResult` over whatever now occupies that stack space. A clean failure becomes a possible crash or a wrong outcome in an unrelated request. Under the new lines the completion writes into an optional it co-owns through a `std::shared_ptr`, which nobody reads any more, and the request has already been cancelled at second 20.

Both halves of that fix are needed. Cancelling alone is not enough, because `HttpTask::cancel` never runs the completion inside the call: it arrives later with `cancelled`, after the frame has gone. Shared ownership alone makes the write safe, but an endless answer would keep streaming while the next request is being judged. I could instead turn the queue after the cancel until the completion has run, but that adds a second wait which can itself fail. The returned error keeps its kind and its "no result" text, and the failed wait is still recorded as a failure, now through `ADD_FAILURE`.

The idle time-out test has a related problem in its `start` lambda. The `ASSERT_TRUE` there returns only from the lambda, not from the test body. If the first 1000 bytes never arrive, the test carries on into the 50 s steps, or into the 59 s check for the stalled download, and reports further failures that follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Returning a bool from `start` would also work, but a fatal assertion cannot be used in a lambda that returns a value.

The waits for bytes in that test also look only at `received`. Suppose the slow download breaks off in step 2, when the count is 9192 bytes: 1000 at the start plus two releases of 4096. Today `slow.received > before` stays false, the test sits out the whole 10 s, and the message says only that the expression was false, although `slow.result` already holds the error. With the result as a second way out of the wait, it returns as soon as the completion runs. `ASSERT_GT` then fails with both counts, the step, and a text such as "9192 bytes, " followed by what `outcomeOf` says of the error.

Letting a wait end on a result must not weaken the check, so the byte count is asserted after the wait instead of the return value of `runUntil`. A wait that runs out and a transfer that ends without new bytes both fail that assertion. If bytes and an early result come together, the `ASSERT_FALSE(slow.result)` in the next step still catches it, and for the stalled download the check after 59 s does.

The final check on the slow download is too loose as well. `holds_alternative<HttpResponse>` accepts an answer of any status, so a 404 would pass it and only the file size would be left to object. Comparing `outcomeOf` with "status 200" demands the right answer and prints the actual one otherwise. The stand-in's route answers with 200 by default, and holding the body back does not change that.

The two `Transfer` objects can stay captured by reference. Unlike `sendAndWait`, this test has no later code that turns the queue once a fatal assertion has ended its body, and the scope probably drops what is still pending. No new test case is needed, because these paths only matter when something else has broken. With a sound client the waits end on the same conditions as before, and the byte counts, clock steps and expected time-out kind are unchanged.

@@ -32,10 +32,15 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   HttpResult sendAndWait(HttpRequest request) {
-    std::optional<HttpResult> result;
-    client.send(std::move(request), [&](HttpResult r) { result = std::move(r); });
-    EXPECT_TRUE(scope.queue().runUntil([&] { return result.has_value(); }, 20s));
-    return result.value_or(HttpError(HttpError::Kind::other, "no result"));
+    // Shared with the completion, which may still run after a failed wait, while the queue turns
+    // for a later request.
+    const auto result = std::make_shared<std::optional<HttpResult>>();
+    const HttpTask task = client.send(std::move(request), [result](HttpResult r) { *result = std::move(r); });
+    if (!scope.queue().runUntil([&] { return result->has_value(); }, 20s)) {
+      ADD_FAILURE() << "the request did not end within 20 s";
+      task.cancel();  // it must not run on into the next request
+    }
+    return result->value_or(HttpError(HttpError::Kind::other, "no result"));
   }
 
   static std::string outcome(const HttpResult& result) {
@@ -194,6 +199,11 @@
   struct Transfer {
     std::uint64_t received = 0;
     std::optional<HttpResult> result;
+
+    /// How far the transfer came and how it ended, for failure messages.
+    std::string describe() const {
+      return std::to_string(received) + " bytes, " + (result ? outcomeOf(*result) : "no result");
+    }
   };
   auto start = [&](const std::string& name, Transfer& transfer) {
     HttpRequest request;
@@ -205,35 +215,38 @@
       transfer.received = received;
     };
     client.send(std::move(request), [&transfer](HttpResult result) { transfer.result = std::move(result); });
-    ASSERT_TRUE(scope.queue().runUntil([&] { return transfer.received >= 1000; }, 10s));
+    // A transfer that ends early ends the wait too, and the check then tells how it ended.
+    scope.queue().runUntil([&] { return transfer.received >= 1000 || transfer.result; }, 10s);
+    ASSERT_GE(transfer.received, 1000u) << name << ": " << transfer.describe();
   };
 
   // Five minutes of a slow line: 4 KB every 50 s.
   Transfer slow;
-  start("slow.bin", slow);
+  ASSERT_NO_FATAL_FAILURE(start("slow.bin", slow));
   for (int step = 0; step < 5; ++step) {
     clock.advance(50s);
     scope.queue().runPending();
     ASSERT_FALSE(slow.result) << "step " << step << ": " << (slow.result ? outcomeOf(*slow.result) : "");
     const auto before = slow.received;
     service.releaseHeldBodies(4096);
-    ASSERT_TRUE(scope.queue().runUntil([&] { return slow.received > before; }, 10s));
+    scope.queue().runUntil([&] { return slow.received > before || slow.result; }, 10s);
+    ASSERT_GT(slow.received, before) << "step " << step << ": " << slow.describe();
   }
   service.releaseHeldBodies(SIZE_MAX);
-  ASSERT_TRUE(scope.queue().runUntil([&] { return slow.result.has_value(); }, 10s));
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(*slow.result));
+  ASSERT_TRUE(scope.queue().runUntil([&] { return slow.result.has_value(); }, 10s)) << slow.describe();
+  ASSERT_EQ(outcomeOf(*slow.result), "status 200");
   EXPECT_EQ(std::filesystem::file_size(dir / "slow.bin"), body.size());
 
   // A line that goes silent: still running after 59 s, timed out at 60 s, no file left.
   Transfer stalled;
-  start("stalled.bin", stalled);
+  ASSERT_NO_FATAL_FAILURE(start("stalled.bin", stalled));
   clock.advance(59s);
   scope.queue().runPending();
-  EXPECT_FALSE(stalled.result);
+  EXPECT_FALSE(stalled.result) << stalled.describe();
   clock.advance(1s);
-  ASSERT_TRUE(scope.queue().runUntil([&] { return stalled.result.has_value(); }, 10s));
+  ASSERT_TRUE(scope.queue().runUntil([&] { return stalled.result.has_value(); }, 10s)) << stalled.describe();
   const auto* error = std::get_if<HttpError>(&*stalled.result);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << stalled.describe();
   EXPECT_EQ(error->kind(), HttpError::Kind::timedOut);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
